The mention menu benchmarks time too few of the queries that users type. Matching is measured for the prefixes of "butto" and for one folder query, "pkg3/src/", whose folder holds a single item, so sorting a folder full of files goes unmeasured. Please also cover the bare "@", a query that hits every entry, one that hits none, a non-ASCII one, a well-filled folder and a name typed inside it. Finding the mention at the caret in short and long messages should be timed too. Each matching benchmark should report its row count, so that a query matching nothing by accident is noticed.

The matching benchmarks rest on two inputs today. BM_MatchPerKeystroke takes the first one to five characters of "butto", and BM_MatchFolderQuery passes the fixed string "pkg3/src/". Both hand the result straight to DoNotOptimize, and BM_MatchPerKeystroke reports the number of entries searched but not the number of rows found. The folder benchmark reports no counter at all.

The folder query is the weakest of these. According to FileMention.h, a query ending in "/" lists the direct children of that folder, folders first and then by name in the user's collation. The generated tree nests its files one level further down, in pkgN/src/componentsM, so "pkg3/src/" has exactly one child, the folder components3. The benchmark therefore pays for filtering the whole index but orders a list of one item, and the collation cost that a user meets on opening a real folder never appears in the figure.

The obvious remedy is to hard-code "pkg3/src/components3/", but that is fragile. The index is capped at 4000 entries and the tree is filled with 6000 files, so the files of some folders are missing from the index. Which ones are missing probably depends on the order in which the disk lists the top-level folders. I prefer to ask the index itself: listedFolder() returns the parent path, with its closing "/", of the first entry that is not a directory. The walk is breadth-first, so the siblings of that first file should follow it long before the cap is reached, though that relies on the walk finishing one folder before it starts the next.

The other queries each stand for a different amount of work. An empty query is what the menu receives right after a bare "@", and it lists the top level. "pkg" occurs in every relative path, so every entry is a candidate and the ranking has the most to order. "zzz" occurs in none, which leaves the cost of looking through all the entries and nothing else. The query "ünï" differs in case from the "Ü" in the generated name "Ünïcode", so it exercises case-insensitive matching outside ASCII. Finally, "butto" typed after the listed folder combines folder narrowing with ranking.

All of these share one loop, so I write it once as BM_MatchQuery, which takes the query as a second parameter, and register the cases with BENCHMARK_CAPTURE. BM_MatchPerKeystroke and BM_MatchFolderQuery call the same function and keep their names, their queries and their microsecond unit. Turning the old folder benchmark into a different query under its old name would be worse, because its figures would change meaning without any sign of it. The limit of 12, so far written out in two places, becomes kMenuRows.

The loop now keeps the list in a local variable, passes it to DoNotOptimize and reads its size into rows. Reading the size is negligible next to a search of 4000 entries, and the list is still destroyed inside each iteration, as the temporary is today. The local is deliberately not const, because newer releases of the benchmark library deprecate the DoNotOptimize overload that takes a const reference. The query and the index are prepared before the loop starts, so neither building the tree nor finding the folder is timed.

Two inputs show the difference. For "pkg3/src/" the present lines give a time and no counters, and the new lines add entries and a rows value of 1, which makes the single child plain to see. For the folder from listedFolder(), say "pkg3/src/components3/", there is no measurement today. With the new lines, match has 50 files to order and returns 12 of them, so rows reads 12. Typing "butto" after that same folder should give 5 rows, since one name in ten there begins with "button".

The step before matching is missing as well. On a keystroke the editor probably has to find the mention at the caret before it has any query, and FileMention::token does that from the whole text and a caret offset. BM_FindToken times it on "@butto" alone and again after 10,000 repetitions of "word ". In the first case the text is 6 UTF-16 units long, and in the second it is 50,006. Only the characters back to the "@" and the one before it decide the result, so the two times should be close. A clear gap between them would mean that the function does work over the whole message.

There is one degenerate case. If the temporary folder cannot be filled, the index has no files and listedFolder() returns an empty string, so the folder cases become the empty query and a plain "butto". I do not add a separate check for this, because an entries counter of 0 already gives it away. The rows counter likewise exposes a non-ASCII query that silently stops matching, which would otherwise look like a welcome speed-up.

These are benchmarks, so no assertion belongs in them, but the counters are what a reader should check after a run. I expect rows to be 0 for noEntry, 5 for insideFolder, 1 for the old folder query and 12 for the remaining cases. The comment on the workspace generator also has to state the layout that the queries now depend on, namely up to 50 files per folder and a single components folder inside each pkgN/src. Otherwise someone could rename a folder there and quietly turn everyEntry into a second noEntry.

@@ -1,6 +1,6 @@
-// What the mention menu costs: ranking a full index (4000 entries, the walk's cap) on every
-// keystroke for queries of one to five characters, and walking a workspace with and
-// without a 100,000-file dependency folder, which the walk must never enter.
+// What the mention menu costs: finding the mention at the caret and matching its query over
+// a full index (4000 entries, the walk's cap) on every keystroke, and walking a workspace
+// with and without a 100,000-file dependency folder, which the walk must never enter.
 //
 // The index is a real walk of a generated tree: nested source folders with names in
 // several scripts, mixed letter case and dotted names, so lower-casing and collation see
@@ -23,7 +23,11 @@
         file.write("x");
 }
 
-// About `files` files under nested folders, named like a mixed project.
+// The row limit the matching benchmarks ask for.
+constexpr qsizetype kMenuRows = 12;
+
+// About `files` files, up to 50 to a folder, named like a mixed project. The folders are
+// pkgN/src/componentsM, each the only item of its pkgN/src; the queries below rely on that.
 void fillWorkspace(const QString& root, int files)
 {
     static const char* const stems[] = {"App", "button", "Ünïcode", "server_main", "README", "日本語", "index",
@@ -48,24 +52,52 @@
     return entries;
 }
 
+// The folder of the first file in the index, with its closing "/". The walk's cap leaves
+// some folders without their files, so a fixed path could name an empty one.
+QString listedFolder()
+{
+    for (const qv::FileMentionEntry& entry : fullIndex()) {
+        if (!entry.isDirectory)
+            return entry.relPath.left(entry.relPath.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return {};
+}
+
+// Times one query; "rows" tells a fast match from one that found nothing.
+void BM_MatchQuery(benchmark::State& state, const QString& query)
+{
+    const QList<qv::FileMentionEntry>& entries = fullIndex();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QList<qv::FileMentionEntry> matches = qv::FileMention::match(entries, query, kMenuRows);
+        benchmark::DoNotOptimize(matches);
+        rows = matches.size();
+    }
+    state.counters["entries"] = double(entries.size());
+    state.counters["rows"] = double(rows);
+}
+
 // range(0): the query's length, typed as "butto" would be.
 void BM_MatchPerKeystroke(benchmark::State& state)
 {
-    const QList<qv::FileMentionEntry>& entries = fullIndex();
-    const QString query = QStringLiteral("butto").left(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::FileMention::match(entries, query, 12));
-    state.counters["entries"] = double(entries.size());
+    BM_MatchQuery(state, QStringLiteral("butto").left(state.range(0)));
 }
 BENCHMARK(BM_MatchPerKeystroke)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchFolderQuery(benchmark::State& state)
 {
-    const QList<qv::FileMentionEntry>& entries = fullIndex();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::FileMention::match(entries, QStringLiteral("pkg3/src/"), 12));
+    BM_MatchQuery(state, QStringLiteral("pkg3/src/"));
 }
 BENCHMARK(BM_MatchFolderQuery)->Unit(benchmark::kMicrosecond);
+
+// A bare "@", the most and the fewest candidates, a name outside ASCII in another letter
+// case, and a folder full of files, listed and then narrowed.
+BENCHMARK_CAPTURE(BM_MatchQuery, topLevel, QString())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchQuery, everyEntry, QStringLiteral("pkg"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchQuery, noEntry, QStringLiteral("zzz"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchQuery, nonAscii, QString::fromUtf8("ünï"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchQuery, fullFolder, listedFolder())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchQuery, insideFolder, listedFolder() + QStringLiteral("butto"))->Unit(benchmark::kMicrosecond);
 
 // range(0): files inside node_modules (0 or 100,000); the index and the time should not grow.
 void BM_BuildIndex(benchmark::State& state)
@@ -86,6 +118,16 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// range(0): words typed before the mention; the text next to the caret decides, so the time
+// should not grow.
+void BM_FindToken(benchmark::State& state)
+{
+    const QString text = QStringLiteral("word ").repeated(state.range(0)) + QStringLiteral("@butto");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::FileMention::token(text, int(text.size())));
+}
+BENCHMARK(BM_FindToken)->Arg(0)->Arg(10'000)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
